An unopened loot chest lies at full size until its time is up and then vanishes between two frames, so the player gets no hint that the loot is about to be lost. Make such a chest shrink away over its last three seconds. A chest opened during that time should return to its normal size.

At present `chest::advance` only moves clocks: it adds `dt` to `age_` and, once the chest is opened, to `open_time_`. The only scale the model gets here is the 0.5 set at placement, so its look says nothing about its age. The header sets `unopened_seconds` to 20, and the field removes an unopened chest at that age, so at 19.9 s it looks the same as at 1 s.

I put the shrinking into `advance`, because that is where the age changes and the chest already holds its model. Doing it in the field's update would need the age from outside, and `chest` has no accessor for it. Blinking through `set_visible` is the other obvious cue, but it would hide a chest that can still be opened. Shrinking keeps some of it on screen until the end. The placement scale becomes a shared constant, so the shrink starts from exactly the size the chest was placed at.

With an age of 18.5 s after the step, the model has scale 0.5 today. Under the new rule 1.5 s are left out of 3, so the scale becomes 0.25. At an age of 10 s, 10 s are left and the scale is not touched. At exactly 17 s the remaining time equals `shrink_seconds`, and the strict comparison still leaves the chest at full size.

If a chest is opened at 18.5 s, its age keeps running, so the next `advance` enters the same branch and sets the scale back to 0.5 for the "Open" clip. A large `dt` can push the age past the limit, so the remaining time is clamped at zero to avoid a negative scale. A chest without a model is skipped. The clocks keep their arithmetic, so lifetimes do not move. A test should pin the scale before 17 s, at 18.5 s, and after opening a half-shrunk chest and advancing it once.

@@ -53,11 +53,25 @@
     return dx * dx + dz * dz <= reach * reach;
 }
 
+namespace {
+
+constexpr float placed_scale = 0.5f;   // of the chest model, until it starts to shrink
+constexpr float shrink_seconds = 3.0f; // an unopened chest shrinks this long before it goes
+
+} // namespace
+
 void chest::advance(float dt)
 {
     age_ += dt;
     if (opened_)
         open_time_ += dt;
+    const float left = unopened_seconds - age_;
+    if (model_ && left < shrink_seconds) {
+        // The age runs on after opening, so a chest opened while shrinking comes through here too
+        // and gets its full size back.
+        const float share = opened_ ? 1.0f : glm::max(left, 0.0f) / shrink_seconds;
+        model_->set_scale(glm::vec3(placed_scale * share));
+    }
 }
 
 // Opening switches to the second clock, so a chest opened at an age of 19.9 s still stays its full
@@ -100,7 +114,7 @@
     // The number is taken only after the last early return, so a failed placement uses up no id.
     const std::uint32_t id = next_id_++;
     instance->set_position(at);
-    instance->set_scale(glm::vec3(0.5f));
+    instance->set_scale(glm::vec3(placed_scale));
     // Each chest has its own allocation, so a pointer from find stays valid when the vector grows.
     chests_.push_back(std::make_unique<chest>(id, std::move(instance), at, std::move(contents)));
     return id;
